Wiring user actions to their handlers in the main window repeats itself. Every entry of the ribbon's handler table spells its method twice, once as the key and once in the call. A slip in the key compiles and leaves a dead button, and a slip in the call runs the wrong action. The ribbon's close button, the ribbon buttons and the two double clicks also nest the error guard by hand, although a helper for guarded connections is already in use beside them. State each handler once and wire these signals the same way. What the user sees must not change.

The table that handlers() returns maps a handler name, as text, to a function that calls the method of that name. Each of its 32 entries therefore contains the same identifier twice: inside QStringLiteral and inside the lambda. The compiler checks only the second occurrence. The comment above the function warns that the keys must match the ribbon's button table letter for letter, and that a missing name raises no error. That warning describes a trap that the duplicated spelling makes wider than it has to be.

Two different slips are possible. If the key is misspelt, the entry still compiles, but the lookup in buildRibbon() finds nothing under the right name, gets an empty function, and the button is never connected. If the key is right and the call is wrong, which happens easily when a line is copied, the button works but does another button's job. Many of these names differ only in a number, such as AdvGlowButton26Click and AdvGlowButton27Click, so neither slip stands out when reading.

The second repetition is in the connections. The ribbon's closeClicked, documentDoubleClicked, formDoubleClicked and the clicks of the ribbon buttons are all connected to a lambda whose only content is a call to runGuarded(). The first three then contain a second lambda with the actual call. The neighbouring lines in the constructor already use connectGuarded() for Button1 and the orb, and that template in messages.h does exactly this wrapping. Two forms for one thing make a reader look for a difference that does not exist.

For the table I want the key and the call to come from one token. A small macro, RIBBON_HANDLER, does this: it stringizes the method name for the key and uses the same name for the call in the lambda. I define it directly above handlers() and undefine it directly after, so that it cannot leak into the rest of the file. The resulting map has the same type and the same 32 entries, because each macro line expands to the pair that is written out today.

A macro needs a justification in C++ code. The obvious alternative is a list of pairs of a name and a member function pointer, such as &Tgl::AdvGlowButton26Click. That shortens the right-hand side, but the name still appears twice and the two can still disagree, so the actual weakness would remain. Only the preprocessor turns an identifier into a string here without a separate generation step. Qt's meta-object system could look methods up by name, but only if they were declared as slots or invokable, which means changing the header, and a wrong name would then fail at run time instead of at compile time.

Take a concrete slip. If someone today writes the key "AdvGlowButton38Clik" with the correct call next to it, the file compiles, actions.value() for "AdvGlowButton38Click" returns an empty std::function, the test of action is false, and the button does nothing. With the macro the same slip reads RIBBON_HANDLER(AdvGlowButton38Clik), the lambda calls a method that does not exist, and the compiler rejects the line. For a correct entry nothing changes: RIBBON_HANDLER(AdvGlowButton27Click) gives the key "AdvGlowButton27Click" and a lambda that calls AdvGlowButton27Click(), just as the present line does.

The macro does not close every gap, and the comment has to say so. A handler that is absent from the table, or a name misspelt in the ribbon's own button table, still leads to an empty function and a silent button. I keep that part of the warning and reword only what becomes false: the keys are no longer typed separately from the calls. Making buildRibbon() complain about an unknown name would be a change of behaviour, so it does not belong to this work.

For the connections I use connectGuarded() as it stands. It takes the sender, the signal, a QWidget as context and the handler, and it runs the handler inside runGuarded() with that context. The context is this in all four cases, which is also the parent that runGuarded() receives today, so an error is still shown over the same window. The helper's lambda accepts and discards whatever arguments the signal carries. That suits the clicked signal with its bool as well as the three signals without arguments.

In buildRibbon() the handler is the std::function taken from the table, not a lambda. The template deduces it by value, so the connection holds its own copy, as the present capture of action does, and calling a const std::function is allowed. The surrounding test of action stays in place, because connecting an empty function would make every click raise an error box instead of doing nothing.

As an example at run time, suppose DBGrid2DblClick() throws an Error after a double click in the document list. Today the outer lambda enters runGuarded(), which catches the error and shows it. With connectGuarded() the same call sits inside the same runGuarded(), so the user gets the same box once. The guarded call to resumeStartUp() just above these connections is left alone. It guards only one branch of a longer handler, so the helper does not fit it.

The comment at the top of the file says that errors from ribbon clicks are caught by runGuarded(). This is still true indirectly, but someone who searches for it in buildRibbon() would no longer find it there, so the sentence should name connectGuarded() instead. No declaration changes: handlers() keeps its signature and every handler remains a public method, so the tests that call them directly still compile.

Tests should pin the wiring rather than the methods. The existing main window test calls AdvToolBarPager1CloseButtonClick() directly, which bypasses the connection, so a useful case emits closeClicked from the ribbon and checks that the function given to setTerminate() runs once. A second case lets that function throw an Error and expects one error message through the Messages handler. For the table, clicking a few buttons with neighbouring numbers through ribbonButton() and checking each result would show that every key still leads to its own method.

@@ -4,7 +4,7 @@
  * then fills the sheets, attachDialogs() hands the dialogs to them, and the first show starts
  * FormShow(). That goes through numbered steps and remembers how far it came, so a restored backup
  * can continue a start-up that failed. Ribbon clicks travel from the button table through
- * handlers() to a method here, with errors caught by runGuarded().
+ * handlers() to a method here, connected by connectGuarded(), which catches the errors.
  */
 #include "fgl.h"
 
@@ -142,8 +142,7 @@
 
     buildRibbon();
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(AdvToolBarPager1, &Ribbon::closeClicked, this,
-            [this] { runGuarded(this, [this] { AdvToolBarPager1CloseButtonClick(); }); });
+    connectGuarded(AdvToolBarPager1, &Ribbon::closeClicked, this, [this] { AdvToolBarPager1CloseButtonClick(); });
     connectGuarded(AdvToolBarPager1->orbButton(), &QToolButton::clicked, this, [this] { AdvShapeButton1Click(); });
 
     // Only looks: nothing here dials on request, and the window does not act on the answer.
@@ -187,10 +186,8 @@
         if (m_stepsDone < lastStartUpStep)
             runGuarded(this, [this] { resumeStartUp(); });
     });
-    connect(m_documents, &DocumentsArea::documentDoubleClicked, this,
-            [this] { runGuarded(this, [this] { DBGrid2DblClick(); }); });
-    connect(m_declarations, &DeclarationsArea::formDoubleClicked, this,
-            [this] { runGuarded(this, [this] { DBGrid4DblClick(); }); });
+    connectGuarded(m_documents, &DocumentsArea::documentDoubleClicked, this, [this] { DBGrid2DblClick(); });
+    connectGuarded(m_declarations, &DeclarationsArea::formDoubleClicked, this, [this] { DBGrid4DblClick(); });
 }
 
 // Replaces the whole fetcher, as the address is given to it when it is made.
@@ -303,45 +300,51 @@
     return d;
 }
 
-// The keys must equal the handler names in the ribbon's button table letter for letter. A name
+// One entry of handlers(): the key and the call come from the same name, so they cannot differ,
+// and a name that is no method of the window does not compile.
+#define RIBBON_HANDLER(method) {QStringLiteral(#method), [this] { method(); }}
+
+// The names must equal the handler names in the ribbon's button table letter for letter. A name
 // that is missing here raises no error; its button simply does nothing.
 QHash<QString, std::function<void()>> Tgl::handlers()
 {
     return {
-        {QStringLiteral("AdvToolBarButton11Click"), [this] { AdvToolBarButton11Click(); }},
-        {QStringLiteral("AdvToolBarButton12Click"), [this] { AdvToolBarButton12Click(); }},
-        {QStringLiteral("AdvToolBarButton14Click"), [this] { AdvToolBarButton14Click(); }},
-        {QStringLiteral("AdvToolBarButton13Click"), [this] { AdvToolBarButton13Click(); }},
-        {QStringLiteral("AdvGlowButton26Click"), [this] { AdvGlowButton26Click(); }},
-        {QStringLiteral("AdvGlowButton27Click"), [this] { AdvGlowButton27Click(); }},
-        {QStringLiteral("AdvGlowButton28Click"), [this] { AdvGlowButton28Click(); }},
-        {QStringLiteral("AdvGlowButton38Click"), [this] { AdvGlowButton38Click(); }},
-        {QStringLiteral("AdvGlowButton29Click"), [this] { AdvGlowButton29Click(); }},
-        {QStringLiteral("AdvGlowButton50Click"), [this] { AdvGlowButton50Click(); }},
-        {QStringLiteral("AdvGlowButton52Click"), [this] { AdvGlowButton52Click(); }},
-        {QStringLiteral("AdvGlowButton53Click"), [this] { AdvGlowButton53Click(); }},
-        {QStringLiteral("AdvGlowButton54Click"), [this] { AdvGlowButton54Click(); }},
-        {QStringLiteral("AdvGlowButton56Click"), [this] { AdvGlowButton56Click(); }},
-        {QStringLiteral("AdvGlowButton36Click"), [this] { AdvGlowButton36Click(); }},
-        {QStringLiteral("AdvGlowButton37Click"), [this] { AdvGlowButton37Click(); }},
-        {QStringLiteral("AdvGlowButton39Click"), [this] { AdvGlowButton39Click(); }},
-        {QStringLiteral("AdvGlowButton48Click"), [this] { AdvGlowButton48Click(); }},
-        {QStringLiteral("AdvGlowButton45Click"), [this] { AdvGlowButton45Click(); }},
-        {QStringLiteral("AdvToolBarButton10Click"), [this] { AdvToolBarButton10Click(); }},
-        {QStringLiteral("AdvToolBarButton9Click"), [this] { AdvToolBarButton9Click(); }},
-        {QStringLiteral("AdvToolBarButton8Click"), [this] { AdvToolBarButton8Click(); }},
-        {QStringLiteral("AdvToolBarButton7Click"), [this] { AdvToolBarButton7Click(); }},
-        {QStringLiteral("AdvToolBarButton6Click"), [this] { AdvToolBarButton6Click(); }},
-        {QStringLiteral("AdvToolBarButton5Click"), [this] { AdvToolBarButton5Click(); }},
-        {QStringLiteral("AdvToolBarButton2Click"), [this] { AdvToolBarButton2Click(); }},
-        {QStringLiteral("AdvToolBarButton3Click"), [this] { AdvToolBarButton3Click(); }},
-        {QStringLiteral("AdvToolBarButton1Click"), [this] { AdvToolBarButton1Click(); }},
-        {QStringLiteral("AdvToolBarButton4Click"), [this] { AdvToolBarButton4Click(); }},
-        {QStringLiteral("BackupButtonClick"), [this] { BackupButtonClick(); }},
-        {QStringLiteral("RestoreButtonClick"), [this] { RestoreButtonClick(); }},
-        {QStringLiteral("TerminyButtonClick"), [this] { TerminyButtonClick(); }},
+        RIBBON_HANDLER(AdvToolBarButton11Click),
+        RIBBON_HANDLER(AdvToolBarButton12Click),
+        RIBBON_HANDLER(AdvToolBarButton14Click),
+        RIBBON_HANDLER(AdvToolBarButton13Click),
+        RIBBON_HANDLER(AdvGlowButton26Click),
+        RIBBON_HANDLER(AdvGlowButton27Click),
+        RIBBON_HANDLER(AdvGlowButton28Click),
+        RIBBON_HANDLER(AdvGlowButton38Click),
+        RIBBON_HANDLER(AdvGlowButton29Click),
+        RIBBON_HANDLER(AdvGlowButton50Click),
+        RIBBON_HANDLER(AdvGlowButton52Click),
+        RIBBON_HANDLER(AdvGlowButton53Click),
+        RIBBON_HANDLER(AdvGlowButton54Click),
+        RIBBON_HANDLER(AdvGlowButton56Click),
+        RIBBON_HANDLER(AdvGlowButton36Click),
+        RIBBON_HANDLER(AdvGlowButton37Click),
+        RIBBON_HANDLER(AdvGlowButton39Click),
+        RIBBON_HANDLER(AdvGlowButton48Click),
+        RIBBON_HANDLER(AdvGlowButton45Click),
+        RIBBON_HANDLER(AdvToolBarButton10Click),
+        RIBBON_HANDLER(AdvToolBarButton9Click),
+        RIBBON_HANDLER(AdvToolBarButton8Click),
+        RIBBON_HANDLER(AdvToolBarButton7Click),
+        RIBBON_HANDLER(AdvToolBarButton6Click),
+        RIBBON_HANDLER(AdvToolBarButton5Click),
+        RIBBON_HANDLER(AdvToolBarButton2Click),
+        RIBBON_HANDLER(AdvToolBarButton3Click),
+        RIBBON_HANDLER(AdvToolBarButton1Click),
+        RIBBON_HANDLER(AdvToolBarButton4Click),
+        RIBBON_HANDLER(BackupButtonClick),
+        RIBBON_HANDLER(RestoreButtonClick),
+        RIBBON_HANDLER(TerminyButtonClick),
     };
 }
+
+#undef RIBBON_HANDLER
 
 // Works in three passes, pages, then toolbars, then buttons, since each entry refers to its holder
 // by index or name and the holder has to exist by then.
@@ -379,7 +382,7 @@
         // connected and called.
         const auto action = actions.value(QLatin1String(entry.handler));
         if (action)
-            connect(button, &QToolButton::clicked, this, [this, action] { runGuarded(this, action); });
+            connectGuarded(button, &QToolButton::clicked, this, action);
         if (entry.extended) {
             // Hidden at first and remembered, so that step 2 can show these buttons once the
             // features are known.
